Opening a station session gives wrong refusals when it overlaps with a change elsewhere. A run started right after the station's previous session closed can be refused as a second writer, because the server may still hold the old session's lock. If the station's claim is released or its row disappears while the claim is being made, the refusal can name a host ''. Tolerate a lock that is released within about a second. A refused claim should name the real holder, and a vanished station should be reported as not set up. Message texts stay as they are; a genuine busy refusal may arrive about a second later.

Two steps of a station opening depend on state that other sessions can change: the advisory lock and the host claim. Both read that state once and treat the answer as final. Each can therefore refuse an opening for a reason that is no longer true when the user reads the message.

The lock comes first. `lockStation` runs `pg_try_advisory_lock` once, and anything other than 't' becomes the `SQLITE_BUSY` error. The lock is session-level, so PostgreSQL drops it when the backend process ends, not when the client calls close. `PgConnection::close` probably goes through libpq's `PQfinish`, which sends a termination message and does not wait for the backend to exit. For a short time after a clean close, the server can still report the lock as held.

That matters because stations are opened from several parts of the program: the copy command and the audit database both open one for this machine's host name. A script that runs one command right after another can meet the old backend while it is still exiting. Suppose the old session of station alpha releases its lock 30 ms after the next opening asks for it. Today the single try returns 'f' and the user is told that the station is busy, although no other run exists.

The claim has a different problem. `claimStation` sends an UPDATE that matches only an unclaimed row or one held by this host. If no row comes back, a separate SELECT reads the holder for the message. These are two statements, so the row can change between them. The SELECT result goes through `value_or(QString())`, so both a null host and a missing row turn into an empty name.

Take alpha held by host-a while host-b opens it. The UPDATE returns no row, an administrator then sets the host to NULL, and the SELECT reads that null. The user sees "The station name 'alpha' is in use by the host ''", which names nobody and is also wrong, since the name is now free. If the row was deleted instead, the text is the same, while the accurate answer is the one `stationNotSetUpError` already gives.

For the lock I want a bounded retry. `lockStation` tries, and on 'f' it pauses for `lockRetryPause`, 50 ms, and tries again until `lockWait`, one second, has passed. In the 30 ms example the first try still returns 'f', but the second returns 't' and the opening goes on. The deadline is checked only after a failed try, so a try always follows the last pause and the final wait is not wasted. Time spent in the queries counts too, because the deadline comes from `steady_clock`.

The alternative is to let the server wait, with `pg_advisory_lock` under a `lock_timeout`. That would wake as soon as the lock is free, but it changes a session setting that has to be put back afterwards. It would also report the expiry as an SQL error that needs translating into the busy message. Polling keeps the existing query and the existing meaning of 't' and 'f', at the cost of up to 50 ms of extra delay after the release.

The cost falls on a real second writer, which now learns of its refusal about a second later, plus the time of the last pause and query. I accept that, because the refusal is the same error with the same text, and an opening already involves a network connection. One second is meant for a backend that is exiting normally. A client machine that lost its network can leave a backend alive for much longer, and that case is still refused as busy, which is correct because the server still counts the session as present.

For the claim, repeating the UPDATE and SELECT pair would only make the race rarer, and it would still need an answer for the last round. A single UPDATE on the station's row removes the gap. `COALESCE(host, $2)` fills in a free name and leaves a held one alone, and the CASE refreshes `claimed` only where the old condition would have matched. RETURNING then gives the holder and whether it is this host, both from the same row version.

Three outcomes follow directly. No row means the station is gone, so `stationNotSetUpError` applies. A 't' in the second column means the claim stands, whether it is new or refreshed. Anything else is a refusal, and the first column holds the host that blocked it. With host-a holding alpha and host-b asking, the row comes back as 'host-a' and 'f', and the message names host-a as it does today. If the host was set to NULL before the UPDATE took the row, host-b receives the name.

I keep the host comparison in SQL and do not compare strings in C++, so that the column's own type decides equality as it does now. A refused claim does now rewrite the row with its old values, which leaves one dead row version behind; that is negligible for an opening. The CASE also reads `claimed`, so the role needs SELECT on that column. Roles allowed to update the table probably have it already, but the grants are worth checking. A role that may only read still fails on the UPDATE itself, and `claimed.error` is passed on as before.

The order of the steps in `prepareStation` matters more once there is a wait. The station check stays ahead of the lock, so a name that is not set up is refused without the delay. The claim stays after the lock, so an opening refused as busy does not touch the claim time. I want a comment there saying so, because swapping the calls would look harmless. The comment in `closedOnError` also needs correcting: it suggests that closing releases the locks on the spot, which is exactly the assumption that fails.

I split out small helpers. `tryStationLock` returns `DbResult<bool>`, so a failed query is not confused with a held lock and ends the loop at once. `stationBusyError` and `stationInUseError` hold the two messages, with their wording and error numbers unchanged, because tests and users may depend on the exact text.

Tests should pin down both sides of the wait. One session holds alpha and closes from another thread after about 200 ms, and an opening started meanwhile from the same host must succeed. With the first session kept open, the second must still get the busy error. For the claim, a second connection can delete the station's row in an open transaction. The opening's UPDATE then blocks on that row, and after the commit the result must be the not-set-up error, where today it is the message with the empty host. A refusal for host-b should also leave both `host` and `claimed` as host-a set them.

@@ -1,7 +1,8 @@
 /*
  * Opens the two kinds of session on the central database. A station session checks the name and
  * opens the connection, then checks the central schema, checks that the station's schema exists,
- * takes the station's advisory lock, claims the name for this host, and puts the station's schema
+ * takes the station's advisory lock, waiting briefly for a session of the station that is just
+ * ending, claims the name for this host in one statement, and puts the station's schema
  * first on the search path. A reader session makes every transaction read-only, sets a statement
  * timeout, checks the schema and puts corvane first. If either preparation fails, the connection
  * is closed, so no half-prepared session remains open.
@@ -15,11 +16,20 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <thread>
+
 namespace corvane {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long an opening keeps trying for the station's lock, and the pause between two tries. The
+// wait is for a session that is just ending, not for a run that is still at work: that one is
+// reported as busy when the wait is over.
+constexpr std::chrono::milliseconds lockWait{1000};
+constexpr std::chrono::milliseconds lockRetryPause{50};
 
 // First "station_lab" with citext in public gives the quoted station_lab, then corvane, then
 // public. An empty first gives corvane and the citext schema only.
@@ -51,41 +61,67 @@
 }
 
 // The message a second writer of cv.mdb gets, naming the database and the station.
-DbError lockStation(PgConnection& connection, const QString& station)
+DbError stationBusyError(const PgConnection& connection, const QString& station)
 {
-    // The lock is session-level and tried, not waited for: a held lock gives 'f' at once. It is
-    // keyed by the lower-cased name, so names differing only in case share it.
-    const PgResult locked = connection.exec(u"SELECT pg_try_advisory_lock($1::int, hashtext($2))"_s,
-                                            {stationLockClass, stationKey(station)});
-    if (!locked.ok())
-        return locked.error;
-    if (locked.firstValue() == u"t"_s)
-        return {};
     // SQLITE_BUSY gives the same message as a locked cv.mdb, with the database and station
     // standing in for the file path.
     return sqliteError(SQLITE_BUSY, {}, connection.shownName() + u" (station "_s + station + u')');
 }
 
+// One try for the station's lock: true when this session now holds it, false when another does.
+DbResult<bool> tryStationLock(PgConnection& connection, const QString& station)
+{
+    // The lock is session-level, and a held lock gives 'f' at once. It is keyed by the
+    // lower-cased name, so names differing only in case share it.
+    const PgResult locked = connection.exec(u"SELECT pg_try_advisory_lock($1::int, hashtext($2))"_s,
+                                            {stationLockClass, stationKey(station)});
+    if (!locked.ok())
+        return {false, locked.error};
+    return {locked.firstValue() == u"t"_s, {}};
+}
+
+DbError lockStation(PgConnection& connection, const QString& station)
+{
+    // The server drops a session's lock when its backend ends, which can be a moment after the
+    // client closed the connection. A run started right after another one meets that moment.
+    const auto deadline = std::chrono::steady_clock::now() + lockWait;
+    while (true) {
+        const DbResult<bool> locked = tryStationLock(connection, station);
+        if (!locked.ok() || locked.value)
+            return locked.error;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stationBusyError(connection, station);
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+}
+
+DbError stationInUseError(const PgConnection& connection, const QString& station, const QString& holder,
+                          const QString& host)
+{
+    return {DbErrorNumber::Unspecified,
+            u"The station name '"_s + station + u"' is in use by the host '"_s + holder +
+                u"' in the database '"_s + connection.shownName() + u"'; this host is '"_s + host +
+                u"'. Give this host a station name of its own."_s};
+}
+
 DbError claimStation(PgConnection& connection, const QString& station, const QString& host)
 {
-    // Only an unclaimed name or one already held by this host is updated, and the claim time is
-    // refreshed on each opening. One returned row means the claim stands.
+    // One statement claims the name or tells who holds it, so no change by another session can
+    // fall between the two. A free name gets this host, a held one keeps its holder, and the
+    // claim time is refreshed only when the claim is this host's.
     const PgResult claimed =
-        connection.exec(u"UPDATE corvane.stations SET host = $2, claimed = now() "
-                        "WHERE name = $1 AND (host IS NULL OR host = $2) RETURNING host"_s,
+        connection.exec(u"UPDATE corvane.stations SET host = COALESCE(host, $2), "
+                        "claimed = CASE WHEN host IS NULL OR host = $2 THEN now() ELSE claimed END "
+                        "WHERE name = $1 RETURNING host, host = $2"_s,
                         {stationKey(station), host});
-    // Both the failure and the success come back through claimed.error, which is empty on success.
-    if (!claimed.ok() || claimed.rowCount() == 1)
+    if (!claimed.ok())
         return claimed.error;
-    // The holder is read only to name it in the refusal.
-    const PgResult holder =
-        connection.exec(u"SELECT host FROM corvane.stations WHERE name = $1"_s, {stationKey(station)});
-    if (!holder.ok())
-        return holder.error;
-    return {DbErrorNumber::Unspecified,
-            u"The station name '"_s + station + u"' is in use by the host '"_s +
-                holder.firstValue().value_or(QString()) + u"' in the database '"_s + connection.shownName() +
-                u"'; this host is '"_s + host + u"'. Give this host a station name of its own."_s};
+    // The station was there when its schema was checked, but has been removed since.
+    if (claimed.rowCount() == 0)
+        return stationNotSetUpError(connection, station);
+    if (claimed.text(0, 1) == u"t"_s)
+        return {};
+    return stationInUseError(connection, station, claimed.text(0, 0), host);
 }
 
 // The schema check comes first: it refuses a wrong version before the station's rows are touched,
@@ -95,6 +131,8 @@
     const DbResult<QString> citextSchema = checkCentralSchema(connection);
     if (!citextSchema.ok())
         return citextSchema.error;
+    // Checked before the lock, so a station that is not set up is refused without the lock's wait.
+    // The claim follows the lock, so an opening refused as busy leaves the claim time alone.
     if (const DbError error = checkStationSchema(connection, station); error.isError())
         return error;
     if (const DbError error = lockStation(connection, station); error.isError())
@@ -125,7 +163,8 @@
 // The opening fails whole: the connection is closed again, which also drops any lock taken.
 DbError closedOnError(PgConnection& connection, const DbError& error)
 {
-    // Closing ends the session, which also releases its session-level advisory locks.
+    // Closing ends the session. The server releases its session-level advisory locks as the
+    // backend exits, perhaps a moment later; lockStation allows for that.
     if (error.isError())
         connection.close();
     return error;
